Tidy up how the input decoder builds special keys. Looking up the key for a `CSI <n> ~` number takes one long switch that repeats the same three lines for nearly every number, so the mapping is hard to read and check. Keys with a fixed or reported modifier are also put together by hand at each place that sends one, with the xterm modifier parameter handled separately from the rxvt forms. State the mapping compactly and handle modifiers in one consistent way. Decoded messages must stay exactly the same for the same input bytes.

The decoder turns escape sequences into `KeyMsg` values, and two parts of that job are written out at far greater length than they need. The first is `tildeKey`, which maps the number in `CSI <n> ~` to a `KeyType`. The second is the way a key receives its shift, alt or ctrl flag once its type is known. Both are pure construction code, so I can shorten them without touching the parsing around them.

`tildeKey` is a switch in which nearly every number needs a `case`, an assignment to `t` and a `return true`. Only Home and End share a body between two numbers: 1 and 7 for Home, 4 and 8 for End. The information in it is 28 pairs of a number and a key type, but it takes more than eighty lines to say so. The numbering also has gaps: 16, 22, 27 and 30 are absent between F1 and F20. In the switch those gaps are easy to overlook, and a wrong pair would be just as easy to miss.

The modifiers have a different problem. `applyModifier` takes a finished `KeyMsg` and the xterm parameter and sets the three flags. The other places ignore it: alt+O, alt+[, shift+tab and the rxvt arrows each create a named `KeyMsg`, set one flag and then append it to `out_`. The rxvt endings in the tilde branch set `k.ctrl` and `k.shift` directly, right after a call to `applyModifier`. So there are two ways to say the same thing, and one branch uses both.

The xterm parameter already suggests the common form, because it is 1 plus a sum of bits: shift 1, alt 2, ctrl 4, meta 8. If `key` accepts those bits, a reported modifier and a fixed one go through the same path. I therefore give `key` a second parameter `mods` that defaults to 0, and name the three bits `kModShift`, `kModAlt` and `kModCtrl`. With the default, a call such as `key(KeyType::Esc)` still yields a message whose three flags are false, which is what the member initialisers of `KeyMsg` give it now.

`runeKey` takes the same parameter and builds its message through `key`. It still chooses `KeyType::Space` for U' ' and `KeyType::Runes` for anything else, and it still pushes the character into `runes`. That covers alt+O and alt+[, which are typed characters with alt and not named keys. Each of them becomes a single expression, for example `runeKey(U'[', kModAlt)`.

`applyModifier` then has nothing left to apply, because the flags are set at construction. What remains is decoding the parameter, and I put that in `modifierBits`. It takes the vector of numbers instead of a single number because both callers first check `v.size() >= 2` before reading `v[1]`, and that check belongs with the read. It returns 0 when the second number is absent or below 2, and otherwise the number minus 1. That is the same boundary as the early return `if (mod < 2) return;` in the present function.

Meta deserves a word, since it is the one bit with no flag in `KeyMsg`. The present code computes `bits` and tests only 1, 2 and 4, so meta is silently ignored. A parameter of 9 gives the bits value 8 and leaves all three flags false. Under the new code `modifierBits` also returns 8, and `key` tests the same three bits, so the result is again an unmodified key. I note this beside the constants so that nobody takes the missing fourth one for an oversight.

For `tildeKey` I use a static constexpr array of pairs and a short loop. An array indexed by the number, in the way control characters can be looked up, would need filler entries for the gaps and a bounds check for arbitrary input. Calculating the F-keys from an offset would hide the gaps in arithmetic. A list of pairs keeps the numbers next to the keys, and with 28 entries a linear search per key press costs nothing that matters. `std::pair` comes from `<utility>`, which is already included.

I keep the signature of `tildeKey`, with its bool result and its `KeyType&` output. Returning an optional would be reasonable on its own, but `letterKey` uses the same convention, and both write into the same `t` in the CSI code. Changing one would leave two conventions side by side, and changing both would widen this work beyond its purpose. The loop writes `t` only when it finds a match, as the switch does, so a failed lookup still leaves `t` untouched.

Take `ESC [ 3 ; 5 ~` as an example. The numbers are 3 and 5. At present the switch sets `t` to `KeyType::Delete`, and `applyModifier` turns 5 into the bits value 4 and sets `ctrl`. With the new code the table finds the pair for 3, `modifierBits` returns 4, and `key(KeyType::Delete, 4)` has `ctrl` true with `shift` and `alt` false. The message is the same. For `ESC [ 16 ~` the switch reaches its default and returns false, the caller returns `Status::Done`, and no key is sent. The table has no pair for 16, so the outcome is identical.

The tilde branch needs care because its final byte decides where the modifiers come from. The parameter counts only when `f` is '~', while '^', '$' and '@' select ctrl, shift or both. I start `mods` from `modifierBits(v)` for '~' and from 0 otherwise, and then OR in the fixed bits under the same conditions on `f`. A second number in a sequence ending in '^' therefore stays ignored, as it is now. `ESC [ 5 @` still gives PgUp with ctrl and shift, because both conditions hold for '@'.

The letter keys that can carry a parameter call `modifierBits(v)` directly. `ESC [ 1 ; 6 A` has the second number 6, so the bits value is 5 and the result is Up with shift and ctrl. That matches what `applyModifier` produces for 6. A plain `ESC [ A` has no second number, gets 0 and stays unmodified. The same rule now serves both this branch and the tilde branch, so they cannot drift apart.

Nothing outside the decoder has to change. These helpers are internal, and `InputDecoder` keeps its interface, so the event loop and the tests that call `feed` receive the same messages in the same order. The flags of `KeyMsg` remain public members, so code that sets one on a message it already holds can go on doing so. The existing input tests probably cover many of these sequences, but I still have to check which numbers they include.

A test that pins this down should run through all 28 tilde numbers with their expected names, and then feed 0, 9, 16, 22, 27 and 30 and expect no message. For modifiers, the second numbers 1, 2, 3, 5, 8 and 9 on both an arrow and Delete would cover no modifier, each single flag, all three together and meta alone. Shift+tab, the rxvt arrows in both forms, and alt+O and alt+[ after a flush would complete the set. Each of these expectations also holds for the present code, so such a test can be written first and used as a check on the refactoring.

@@ -16,15 +16,22 @@
 constexpr size_t kMaxCSI = 256;
 constexpr size_t kMaxString = 64 * 1024;
 
-KeyMsg key(KeyType t) {
+// Modifier bits as xterm numbers them; meta (8) has no flag in KeyMsg and is ignored.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+KeyMsg key(KeyType t, int mods = 0) {
   KeyMsg k;
   k.type = t;
+  k.shift = (mods & kModShift) != 0;
+  k.alt = (mods & kModAlt) != 0;
+  k.ctrl = (mods & kModCtrl) != 0;
   return k;
 }
 
-KeyMsg runeKey(char32_t r) {
-  KeyMsg k;
-  k.type = r == U' ' ? KeyType::Space : KeyType::Runes;
+KeyMsg runeKey(char32_t r, int mods = 0) {
+  KeyMsg k = key(r == U' ' ? KeyType::Space : KeyType::Runes, mods);
   k.runes.push_back(r);
   return k;
 }
@@ -47,13 +54,10 @@
   return key(kControls[c]);
 }
 
-// The xterm modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
-void applyModifier(KeyMsg& k, int mod) {
-  if (mod < 2) return;
-  int bits = mod - 1;
-  k.shift = (bits & 1) != 0;
-  k.alt = (bits & 2) != 0;
-  k.ctrl = (bits & 4) != 0;
+// The modifier bits in a key's second parameter, which xterm sends as
+// 1 + (shift 1 | alt 2 | ctrl 4 | meta 8); 0 when there is none.
+int modifierBits(const std::vector<int>& params) {
+  return params.size() < 2 || params[1] < 2 ? 0 : params[1] - 1;
 }
 
 std::vector<int> numbers(std::string_view params) {
@@ -72,90 +76,22 @@
 
 // Keys of the form CSI <n> ~ (and the rxvt forms ending in ^ $ @).
 bool tildeKey(int n, KeyType& t) {
-  switch (n) {
-    case 1:
-    case 7:
-      t = KeyType::Home;
-      return true;
-    case 2:
-      t = KeyType::Insert;
-      return true;
-    case 3:
-      t = KeyType::Delete;
-      return true;
-    case 4:
-    case 8:
-      t = KeyType::End;
-      return true;
-    case 5:
-      t = KeyType::PgUp;
-      return true;
-    case 6:
-      t = KeyType::PgDown;
-      return true;
-    case 11:
-      t = KeyType::F1;
-      return true;
-    case 12:
-      t = KeyType::F2;
-      return true;
-    case 13:
-      t = KeyType::F3;
-      return true;
-    case 14:
-      t = KeyType::F4;
-      return true;
-    case 15:
-      t = KeyType::F5;
-      return true;
-    case 17:
-      t = KeyType::F6;
-      return true;
-    case 18:
-      t = KeyType::F7;
-      return true;
-    case 19:
-      t = KeyType::F8;
-      return true;
-    case 20:
-      t = KeyType::F9;
-      return true;
-    case 21:
-      t = KeyType::F10;
-      return true;
-    case 23:
-      t = KeyType::F11;
-      return true;
-    case 24:
-      t = KeyType::F12;
-      return true;
-    case 25:
-      t = KeyType::F13;
-      return true;
-    case 26:
-      t = KeyType::F14;
-      return true;
-    case 28:
-      t = KeyType::F15;
-      return true;
-    case 29:
-      t = KeyType::F16;
-      return true;
-    case 31:
-      t = KeyType::F17;
-      return true;
-    case 32:
-      t = KeyType::F18;
-      return true;
-    case 33:
-      t = KeyType::F19;
-      return true;
-    case 34:
-      t = KeyType::F20;
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::pair<int, KeyType> kCodes[] = {
+      {1, KeyType::Home}, {2, KeyType::Insert}, {3, KeyType::Delete}, {4, KeyType::End},
+      {5, KeyType::PgUp}, {6, KeyType::PgDown}, {7, KeyType::Home},   {8, KeyType::End},
+      {11, KeyType::F1},  {12, KeyType::F2},    {13, KeyType::F3},    {14, KeyType::F4},
+      {15, KeyType::F5},  {17, KeyType::F6},    {18, KeyType::F7},    {19, KeyType::F8},
+      {20, KeyType::F9},  {21, KeyType::F10},   {23, KeyType::F11},   {24, KeyType::F12},
+      {25, KeyType::F13}, {26, KeyType::F14},   {28, KeyType::F15},   {29, KeyType::F16},
+      {31, KeyType::F17}, {32, KeyType::F18},   {33, KeyType::F19},   {34, KeyType::F20},
+  };
+  for (const auto& [code, type] : kCodes) {
+    if (code == n) {
+      t = type;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Final letters shared by CSI and SS3 forms: arrows, home/end, F1-F4.
@@ -357,9 +293,7 @@
   if (c == 'O') {
     if (i + 2 >= n) {
       if (!flushing) return Status::Incomplete;
-      KeyMsg k = runeKey(U'O');
-      k.alt = true;
-      out_.emplace_back(k);
+      out_.emplace_back(runeKey(U'O', kModAlt));
       i += 2;
       return Status::Done;
     }
@@ -369,9 +303,7 @@
       out_.emplace_back(key(t));
     } else if (f >= 'a' && f <= 'd') {  // rxvt ctrl+arrows
       letterKey(static_cast<char>(f - 'a' + 'A'), t);
-      KeyMsg k = key(t);
-      k.ctrl = true;
-      out_.emplace_back(k);
+      out_.emplace_back(key(t, kModCtrl));
     } else if (f == 'M') {
       out_.emplace_back(key(KeyType::Enter));
     }
@@ -414,9 +346,7 @@
   if (j >= n) {
     if (!flushing) return Status::Incomplete;
     if (j == i + 2) {  // ESC [ on its own was alt+[
-      KeyMsg k = runeKey(U'[');
-      k.alt = true;
-      out_.emplace_back(k);
+      out_.emplace_back(runeKey(U'[', kModAlt));
     }
     i = n;
     return Status::Done;
@@ -486,24 +416,19 @@
       return Status::Done;
     }
     if (!tildeKey(code, t)) return Status::Done;
-    KeyMsg k = key(t);
-    if (f == '~' && v.size() >= 2) applyModifier(k, v[1]);
-    if (f == '^' || f == '@') k.ctrl = true;
-    if (f == '$' || f == '@') k.shift = true;
-    out_.emplace_back(k);
+    int mods = f == '~' ? modifierBits(v) : 0;
+    if (f == '^' || f == '@') mods |= kModCtrl;
+    if (f == '$' || f == '@') mods |= kModShift;
+    out_.emplace_back(key(t, mods));
     return Status::Done;
   }
   if (f == 'Z') {
-    KeyMsg k = key(KeyType::Tab);
-    k.shift = true;
-    out_.emplace_back(k);
+    out_.emplace_back(key(KeyType::Tab, kModShift));
     return Status::Done;
   }
   if (f >= 'a' && f <= 'd' && params.empty()) {  // rxvt shift+arrows
     letterKey(static_cast<char>(f - 'a' + 'A'), t);
-    KeyMsg k = key(t);
-    k.shift = true;
-    out_.emplace_back(k);
+    out_.emplace_back(key(t, kModShift));
     return Status::Done;
   }
   if (letterKey(f, t)) {
@@ -516,9 +441,7 @@
     if ((f == 'P' || f == 'Q' || f == 'R' || f == 'S') && v.size() == 1 && !params.empty()) {
       return Status::Done;
     }
-    KeyMsg k = key(t);
-    if (v.size() >= 2) applyModifier(k, v[1]);
-    out_.emplace_back(k);
+    out_.emplace_back(key(t, modifierBits(v)));
     return Status::Done;
   }
   // Status and window reports (CSI 0 n, CSI 8;24;80 t) answer queries; anything else
